The AVX2 decoding kernels for 422 and 411 MCUs repeat chroma work. They spread Cb and Cr over the pixels first and convert afterwards, so each chroma sample goes through the colour multiplications twice in 422 and four times in 411, where two luma rows share a chroma row. We want the chroma part of the conversion worked out once per chroma sample in the subsampled RGB, BGR, CMYK, BGR555 and BGR565 kernels, with pixels identical to today's. Reading the whole chroma block before writing any pixel is acceptable. The 444, SampleUp and Join422 kernels should keep their behaviour.

The subsampled kernels handle one 16-pixel row per step. For each row they take eight Cb and eight Cr values from chroma row y0 / SY, put four of each into the low half of each lane, and unpack every value with itself so that it serves two neighbouring pixels. Only then do they call colour(yv, cb, cr), which does the multiplications on sixteen lanes that hold just eight distinct chroma pairs.

That order is the cause of the repeated work. Across a row, each product is computed for two identical inputs. In 411, SY is 2, so rows 0 and 1 both use chroma row 0, and the second row repeats all the arithmetic of the first. Each chroma sample is therefore converted twice in 422 and four times in 411.

What makes sharing possible is the form of the conversion. Each of R, G and B is Y plus a term that depends on Cb and Cr alone, and the sum wraps at 16 bits. If I pass zero as Y, colour returns exactly those terms. Adding Y afterwards with a wrapping 16-bit addition gives the same lane as passing Y in at the start.

So I want to convert the chroma block once, before the row loop. A block holds 64 samples and a register holds sixteen, so four calls of colour cover it, with loadPair bringing in two chroma rows at a time. One call per row means eight calls for a 422 MCU and sixteen for a 411 MCU, so the number of conversions falls to a half and a quarter respectively.

The results go into a small local record with three arrays of 64 values, laid out like the chroma block itself. That layout lets each row find its terms with the same index, 8 * (y0 / SY), and spread them with the same chromaHalves and unpack steps that serve raw chroma today. I put those two steps in one helper, spreadRow, because both the terms and SampleUp's raw chroma need them.

One alternative is to keep the last converted row in a variable across loop steps and refresh it when t is a multiple of SY. That removes the vertical repetition in 411, but it leaves the horizontal one and does nothing for 422. Another is to write a narrower version of the multiplication that handles four samples per lane. It would need its own copy of the colour coefficients, and a second copy of those constants could drift away from the shared one. Calling the existing colour with a zero Y avoids both drawbacks.

Take a 411 MCU whose first Cb is 20 and first Cr is 50, with Y equal to 10 at the top left pixel and -100 directly below it. The terms come out as 198 for R, 85 for G and 163 for B. Under the present lines they are computed in both rows, and in two lanes of each row. The top pixel becomes 208, 95, 173, and the lower one becomes 98, -15, 63 before the limit, so its G is stored as 0 in the RGB output. Under the new lines the three terms are computed once, stored, and added to 10 and to -100, which gives the same six sums and the same bytes.

The wrap needs care at extreme inputs. With Cr at 100 the R term is 268, and with Y at 32700 the sum is 32968, which wraps to -32568 and is limited to 0. A saturating addition would stop at 32767 and give 255 instead. For that reason addTerms uses _mm256_add_epi16 and not the _mm256_adds_epi16 that appears next to it for the level shift.

The 444 kernels gain nothing from this, because every pixel there has its own Cb and Cr. They keep calling colour with the real Y. SampleUp does no colour conversion at all, so it still spreads the raw chroma row by row. Join422 leaves the loop step before any of this code. A compile-time flag, kTerms, separates these cases, so no kernel carries a runtime test for it.

The three output branches that need colours should not have to know which path applies. I give them one local lambda, rgb, that either adds the stored terms to yv or calls colour directly, and each branch takes its Rgb16 from it. Everything after that point, including packing, the inversion for CMYK and the K channel, works on the same values as before.

The set of source values read does not grow. The rows of a 422 or 411 MCU already cover all eight chroma rows between them, and loadPair uses unaligned loads, so blocks at any address still work. I add a static_assert that H / SY is 8 in the kernels that use the terms, since the conversion loop relies on that count. The local arrays are aligned to 32 bytes, so the stores into them can be aligned ones.

The order of reads does change. Today chroma for a later row is read after earlier rows are written, whereas the new order reads all Cb and Cr first. This matters only if the destination overlaps the chroma blocks. The public interface says that the library never tests buffers for overlap, and I don't expect any caller to depend on such a case.

The approach has a cost of its own: 384 bytes of stack, twelve 32-byte stores per MCU, and three loads of terms per row in place of two loads of chroma. For 411 I expect the saved multiplications to outweigh that clearly. For 422 the margin is smaller, so both samplings deserve a measurement on real hardware before anyone quotes a gain.

A test should compare this table with the scalar fast table, since the fast bodies are meant to give the same results. It should run the five colour models in 422 and 411 with random blocks over the full 16-bit range, so that the wrap is exercised, and with chroma that differs in every row and column, so that a wrong row or lane shows up at once. Unaligned block pointers and a negative dstStep are worth including. The 444 kernels and SampleUp belong in the same comparison, because they share the code around the new path.

@@ -2,6 +2,9 @@
 // group of 8 pixels, as in the SSE4.1 kernels: the two halves of a 16-pixel
 // row, or two rows of a 444 MCU. Every operation stays within its lane, so
 // the arithmetic is that of the SSE4.1 kernels, two groups at a time.
+// The 422 and 411 kernels that convert colours work out the Cb / Cr part of
+// the conversion once per chroma sample, before the first row; each row then
+// spreads that part over its pixels and adds Y.
 #include "sample/mcu_simd.h"
 
 namespace zvp::mcu {
@@ -23,6 +26,13 @@
                                   0x50);
 }
 
+// An 8-value chroma row spread over the 16 pixels of a row. Unpacking each value with itself
+// repeats it for two neighbouring pixels: values 0..3 fill lane 0, values 4..7 fill lane 1.
+inline V spreadRow(const Zvp16s* p) {
+  const V h = chromaHalves(p);
+  return _mm256_unpacklo_epi16(h, h);
+}
+
 struct Rgb16 {
   V r, g, b;
 };
@@ -32,6 +42,33 @@
   Rgb16 c;
   colour(y, cb, cr, c.r, c.g, c.b);
   return c;
+}
+
+// What R, G and B take from Cb and Cr, for each sample of a subsampled chroma block. Every array
+// is laid out as the block itself: 8 rows of 8 values.
+struct ChromaTerms {
+  alignas(32) Zvp16s r[64];
+  alignas(32) Zvp16s g[64];
+  alignas(32) Zvp16s b[64];
+};
+inline void storeTerms(Zvp16s* p, V v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+// Converts the block two chroma rows at a time. With Y = 0 the colour routine returns the terms
+// alone.
+inline void chromaTerms(const Zvp16s* cb, const Zvp16s* cr, ChromaTerms& t) {
+  const V zero = _mm256_setzero_si256();
+  for (int i = 0; i < 64; i += 16) {
+    const Rgb16 c = colour(zero, loadPair(cb + i, cb + i + 8), loadPair(cr + i, cr + i + 8));
+    storeTerms(t.r + i, c.r);
+    storeTerms(t.g + i, c.g);
+    storeTerms(t.b + i, c.b);
+  }
+}
+// Y of a 16-pixel row plus the terms of one chroma row. The sums wrap at 16 bits, as they do in
+// the colour routine, so the result is the one it gives for the spread Cb and Cr.
+inline Rgb16 addTerms(V y, const ChromaTerms& t, int chromaRow) {
+  const int at = 8 * chromaRow;
+  return {_mm256_add_epi16(y, spreadRow(t.r + at)), _mm256_add_epi16(y, spreadRow(t.g + at)),
+          _mm256_add_epi16(y, spreadRow(t.b + at))};
 }
 
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -53,6 +90,12 @@
   // and both groups get the same interleave. BGR takes the second mask set.
   const V a0 = bcast(mk.a), b0 = bcast(mk.b), a1 = bcast(mk.a + 16), b1 = bcast(mk.b + 16);
   const V k128 = _mm256_set1_epi16(128);
+  // Subsampled colour kernels convert the whole chroma block up front. That takes four calls of
+  // the colour routine per MCU, where one call per row would take 8 for 422 and 16 for 411.
+  constexpr bool kTerms = S != Samp::S444 && D != Dec::Up && D != Dec::Join422;
+  static_assert(!kTerms || H / SY == 8, "chromaTerms converts 8 chroma rows");
+  [[maybe_unused]] ChromaTerms terms;
+  if constexpr (kTerms) chromaTerms(mcu[1], mcu[2], terms);
   auto row = [&](int y) { return static_cast<uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstStep; };
   // Each step converts 16 pixels, so a W x H MCU takes H * W / 16 steps. With W 16 and H 16 that
   // is 16 steps of one row each; with W 8 and H 8 it is 4 steps of two rows.
@@ -77,25 +120,31 @@
       storeLanes(o0, o1, _mm256_unpacklo_epi8(yb, cc));
       continue;
     }
-    V cb, cr;
+    // Subsampled chroma, raw or as terms, comes from chroma row y0 / SY. That row also serves lane
+    // 1, since W is 16 there and both lanes lie in row y0.
+    [[maybe_unused]] V cb, cr;
     if constexpr (S == Samp::S444) {
       cb = loadPair(mcu[1] + 8 * y0, mcu[1] + 8 * y1);
       cr = loadPair(mcu[2] + 8 * y0, mcu[2] + 8 * y1);
-    } else {
-      // Subsampled chroma comes from row y0 / SY, which also serves lane 1 when W is 16, since
-      // both lanes then lie in row y0. Unpacking each value with itself repeats it for two
-      // neighbouring pixels.
-      const V b4 = chromaHalves(mcu[1] + 8 * (y0 / SY)), r4 = chromaHalves(mcu[2] + 8 * (y0 / SY));
-      cb = _mm256_unpacklo_epi16(b4, b4);
-      cr = _mm256_unpacklo_epi16(r4, r4);
+    } else if constexpr (!kTerms) {
+      // SampleUp writes Cb and Cr themselves, so it needs them spread but not converted.
+      cb = spreadRow(mcu[1] + 8 * (y0 / SY));
+      cr = spreadRow(mcu[2] + 8 * (y0 / SY));
     }
+    // R, G and B of both lanes, not yet limited to 0..255.
+    [[maybe_unused]] auto rgb = [&]() -> Rgb16 {
+      if constexpr (kTerms)
+        return addTerms(yv, terms, y0 / SY);
+      else
+        return colour(yv, cb, cr);
+    };
     if constexpr (D == Dec::RGB || D == Dec::BGR || D == Dec::Up) {
       V first, second;
       if constexpr (D == Dec::Up) {
         first = _mm256_packus_epi16(_mm256_adds_epi16(yv, k128), _mm256_adds_epi16(cb, k128));
         second = _mm256_packus_epi16(_mm256_adds_epi16(cr, k128), _mm256_setzero_si256());
       } else {
-        const Rgb16 c = colour(yv, cb, cr);
+        const Rgb16 c = rgb();
         first = _mm256_packus_epi16(c.r, c.g);
         second = _mm256_packus_epi16(c.b, c.b);
       }
@@ -107,7 +156,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + 16), _mm256_castsi256_si128(hi));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o1 + 16), _mm256_extracti128_si256(hi, 1));
     } else if constexpr (D == Dec::CMYK) {
-      const Rgb16 c = colour(yv, cb, cr);
+      const Rgb16 c = rgb();
       const V k = _mm256_adds_epi16(loadPair(mcu[3] + li0, mcu[3] + li1), k128);
       const V cm = _mm256_xor_si256(_mm256_packus_epi16(c.r, c.g), _mm256_set1_epi8(-1));
       // The mask has ones only in the low 8 bytes of each lane, so the Y bytes are inverted while
@@ -121,7 +170,7 @@
       storeLanes(o0, o1, _mm256_unpacklo_epi16(cmI, ykI));
       storeLanes(o0 + 16, o1 + 16, _mm256_unpackhi_epi16(cmI, ykI));
     } else {
-      const Rgb16 c = colour(yv, cb, cr);
+      const Rgb16 c = rgb();
       const V p = packBgr<D>(c.r, c.g, c.b);
       storeLanes(o0, o1, p);
     }
